When the line queue overflows its capacity, trimming can destroy the newest line even though that line would fit. If the newest line takes up half the capacity or more, a complete line is thrown away with everything before it, and a line still being received can lose its beginning, so its tail is later delivered as if it were a whole line. Trimming should keep the newest line whole, complete or partial, whenever it fits in the capacity. The dropped-byte count should reflect the smaller loss. Bytes with no usable line start should still be cut to the newest half.

The trimming code in `EnforceCapacityLocked` sets `keep` to half of `capacity_` and `excess` to the number of bytes in front of that newest half. It then searches forward from `excess - 1` for a "\r\n" and cuts just behind the first one. If it finds none, it cuts at `excess`. The comment above it promises that no complete line is split and that a partial line stays whole, but the search keeps that promise only when the newest half contains a line start with bytes behind it.

There are two ways to miss that. In the first, the only "\r\n" in the newest half is the one that ends the buffer. The cut then equals the buffer size, so the whole queue is emptied, including a complete line that may fit in the capacity. In the second, the newest half has no "\r\n" at all because a long partial line covers it. The cut lands at `excess`, in the middle of that line, although its real start may be only a little further back.

A capacity of 16 shows the first case. The queue holds "one\r\n" and then receives "0123456789\r\n", which makes 17 bytes. `keep` is 8, `excess` is 9 and the search starts at index 8. It finds the '\r' at index 15 and cuts at 17, so nothing remains. The 12-byte line, which fits in 16, is lost together with the 5 bytes of the old line.

The second case needs only a different tail. With "one\r\n" followed by the 12 bytes "0123456789ab", the size is again 17, and no "\r\n" exists from index 8 onwards. The present code cuts at 9 and leaves "456789ab". When the separator arrives later, the engine receives "456789ab\r\n" as an ordinary line, with no sign that its first four characters are gone. I consider this worse than a missing line, because a parser may accept the fragment.

With the default capacity of 4 MiB this takes a line of 2 MiB or more, so in practice it mostly concerns long stretches without a separator. The constructor accepts any capacity, however, and a small queue meets the problem with ordinary lines. The rule should hold for every capacity instead of depending on lines being short compared with half of it.

My fix is to keep the forward search as the first choice and to add a backward search for the two cases in which it gives no useful cut. The backward search begins at `excess` and moves towards the front until it finds a position just behind a "\r\n". It stops at `size - capacity_`, because a start before that point would leave more bytes than the queue may hold. In both 17-byte examples the range is 1 to 9, and the search finds index 5. The queue then keeps all 12 bytes of the newest line and drops 5 bytes, where today it drops 17 and 9.

One alternative is to raise `keep`, for example to three quarters of the capacity. That only moves the threshold, and it also makes ordinary trimming free less space each time. Another is to always search backward from the end for the last line start, but that would discard older lines which trimming keeps today. Using the backward search only as a fallback leaves the usual case as it is: when the first start found in the newest half has bytes behind it, the cut is exactly the present one.

The backward range has to include `excess` itself. The forward search needs its '\r' at `excess - 1` or later, so the earliest start it can return is `excess + 1`. With a capacity of 8, "0123\r\n" followed by "ab\r\n" makes 10 bytes and an `excess` of 6. The second line starts exactly at 6, yet the forward search finds only the final separator and cuts at 10. A backward search that includes 6 keeps "ab\r\n". Shorter newest lines are already safe, because their start lies past `excess` and the forward search reaches it.

When the backward search finds nothing, today's results stay. Garbage without any separator is still cut at `excess`. A partial line longer than the capacity is too: "one\r\n" plus 20 more characters in a queue of 16 makes 25 bytes, the range is 9 to 17, no start lies in it, and the newest 8 bytes remain. A complete line too long for the capacity that ends the buffer is still dropped entirely, since keeping only its tail would produce the kind of fragment I want to avoid.

The bounds deserve care because the indices are unsigned. A line start needs two bytes in front of it, so I raise the lower limit to at least 2. This keeps the reads behind the start in bounds and stops the downward loop before it could wrap. The subtraction `size - capacity_` relies on trimming being called only once the queue is past its capacity, which is the rule the class documents. A capacity of 0 gives a range that contains only the end of the buffer, so the queue is still emptied.

Trimming may now leave more than half the capacity in use, so I have to check that it doesn't run over and over with little effect. After a fallback cut, no other line start is present in the kept bytes. The next overflow therefore finds a newly arrived start or, if the line no longer fits, cuts to the newest half. A further fallback needs a new start with at least `keep` bytes behind it, so the work remains proportional to the incoming data. The size after trimming never exceeds `capacity_`.

I move the forward search into a small helper in an anonymous namespace, next to the backward one, so that the cutting decision reads clearly. `Extract` has its own byte loop that looks for the same separators when stamps are requested. The end of one line is the start of the next, so it can use the same helper and add `front_offset_` to each result. The offsets it collects are the same as today, because two "\r\n" pairs can never overlap. This way trimming and stamping share one definition of a line boundary.

Tests should use small capacities and pin down the contents as well as the count. The two 17-byte inputs should leave "0123456789\r\n" and "0123456789ab", each with `DroppedBytes()` at 5, and completing the partial line should then deliver it from its first character. The capacity-8 input covers a start exactly at `excess`. The 25-byte input and plain garbage should still shrink to half. A stamped extraction after trimming should also give the surviving line the time of the append that held its last byte, since the wait code depends on those stamps.

@@ -2,7 +2,8 @@
  * Buffers one port's bytes under a mutex and hands them out as complete "\r\n" lines. Each append
  * also leaves a mark with its absolute end offset and read time, and Extract stamps each line with
  * the first mark that reaches the line's end. front_offset_ only grows, so marks stay comparable
- * after bytes leave the front by extraction, capacity trimming or Clear.
+ * after bytes leave the front by extraction, capacity trimming or Clear. Capacity trimming keeps the
+ * newest line whole, complete or partial, as long as that line fits in the capacity.
  */
 #include "serial/line_queue.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 #include "serial/extract_lines.h"
+
+namespace {
+
+constexpr std::size_t kNoLineStart = static_cast<std::size_t>(-1);
+
+// Index just behind the first "\r\n" whose '\r' is at `from` or later, or kNoLineStart. The index
+// equals `size` when that "\r\n" ends the bytes.
+std::size_t NextLineStart(const char* data, std::size_t size, std::size_t from) {
+  while (from + 1 < size) {
+    // The length leaves out the last byte, so a '\r' found always has a byte after it to test.
+    const void* r = std::memchr(data + from, '\r', size - from - 1);
+    if (!r)
+      break;
+    const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(r) - data);
+    if (data[cr + 1] == '\n')
+      return cr + 2;
+    from = cr + 1;
+  }
+  return kNoLineStart;
+}
+
+// The last index from `lowest` to `highest`, both included, that is just behind a "\r\n", or
+// kNoLineStart. `highest` is at most the number of bytes held.
+std::size_t LastLineStart(const char* data, std::size_t lowest, std::size_t highest) {
+  // A line start has the two bytes of a "\r\n" in front of it; this also keeps `start` from
+  // wrapping below 0.
+  lowest = std::max<std::size_t>(lowest, 2);
+  for (std::size_t start = highest; start >= lowest; --start) {
+    if (data[start - 2] == '\r' && data[start - 1] == '\n')
+      return start;
+  }
+  return kNoLineStart;
+}
+
+}  // namespace
 
 void LineQueue::Append(const char* data, std::size_t size, std::int64_t stamp_us) {
   if (size == 0)
@@ -37,31 +73,27 @@
 
 void LineQueue::EnforceCapacityLocked() {
   // Keep the newest half of the capacity, cut at a line start where there is
-  // one, so that no complete line is split and a partial line stays whole.
+  // one. When the newest line takes up that half or more, keep this line
+  // instead, provided that it fits in the capacity, so that it is neither
+  // split nor dropped.
   const std::size_t keep = capacity_ / 2;
   // Example: capacity 8 keeps 4; with 10 bytes held, excess is 6 and the search starts at index 5,
   // so a "\r\n" at 5 and 6 cuts at 7.
   const std::size_t excess = bytes_.size() - keep;
+  const std::size_t size = bytes_.size();
   const char* data = bytes_.data();
-  std::size_t cut = excess;
-  // First line start at or after `excess`: just behind a "\r\n".
-  std::size_t p = excess > 0 ? excess - 1 : 0;
-  bool found = false;
-  while (p + 1 < bytes_.size()) {
-    // The length leaves out the last byte, so a '\r' found always has a byte after it to test.
-    const void* r = std::memchr(data + p, '\r', bytes_.size() - p - 1);
-    if (!r)
-      break;
-    p = static_cast<std::size_t>(static_cast<const char*>(r) - data);
-    if (data[p + 1] == '\n') {
-      cut = p + 2;
-      found = true;
-      break;
-    }
-    ++p;
+  // First line start past `excess`: just behind a "\r\n" at `excess` - 1 or later.
+  std::size_t cut = NextLineStart(data, size, excess > 0 ? excess - 1 : 0);
+  if (cut == kNoLineStart || cut == size) {
+    // The newest line begins at `excess` or before it. Example: capacity 16 holding "one\r\n" and
+    // "0123456789\r\n" has excess 9 and its only later line end at 17, the size; the line start at
+    // 5 leaves 12 bytes, which fit. A start before size - capacity_ would leave too many.
+    const std::size_t newest = LastLineStart(data, size - capacity_, excess);
+    if (newest != kNoLineStart)
+      cut = newest;
   }
-  if (!found)
-    cut = excess;  // no line end: garbage, keep the newest bytes
+  if (cut == kNoLineStart)
+    cut = excess;  // garbage, or a partial line too long to fit: keep the newest bytes
   DropFrontLocked(cut);
 }
 
@@ -72,14 +104,11 @@
   // Where each line ends, to stamp it; found before the bytes move.
   std::vector<std::uint64_t> ends;
   if (stamps) {
-    const char* d = bytes_.data();
-    for (std::size_t i = 0; i + 1 < bytes_.size(); ++i) {
-      if (d[i] == '\r' && d[i + 1] == '\n') {
-        // Absolute offset one past the '\n'; the ++i below keeps that '\n' from starting another
-        // pair.
-        ends.push_back(front_offset_ + i + 2);
-        ++i;
-      }
+    // A line ends where the next one starts, one past its '\n'; stored as an absolute offset.
+    std::size_t next = NextLineStart(bytes_.data(), bytes_.size(), 0);
+    while (next != kNoLineStart) {
+      ends.push_back(front_offset_ + next);
+      next = NextLineStart(bytes_.data(), bytes_.size(), next);
     }
   }
   const std::size_t before = bytes_.size();
